The tests of platform::db check the answers of text lookups, but not how the rows are reached. A lookup that reads the whole table gives the same answer as one that goes through an index. If an index stopped being used after a database is replaced or attached, or under our own NOCASE collation, the tests would still pass while lookups on large tables became slow. Please make the tests fail when indexed text lookups in those situations fall back to a full scan, and check that the indexed and the full-scan answers agree, also after updates and deletes.

The hot path of platform::db is most likely the lookup by a text key: a form, a code or an identifier compared with a column declared COLLATE NOCASE. Such a lookup is fast only while SQLite reaches the rows through an index. The tests look at the rows that come back, and those rows are the same whether SQLite searched an index or read the whole table. A loss of speed there would therefore go unnoticed.

The clearest case is the test that replaces a database. It looks for 'Ñuñoa' with the bound text "ÑUÑOA" and then runs PRAGMA integrity_check. The comment says the index copied with the file must agree with the collation, yet neither check needs the index to exist. If the replacement dropped t_v, the SELECT would read the table, still find 'Ñuñoa', and the integrity check would still answer "ok", because a missing index is no corruption.

The end of the NOCASE test has the same gap. It expects "A;a;b;C" from ORDER BY nombre, rowid, and SQLite can give that by walking an index or by sorting the rows in a temporary B-tree. Both produce the same text. The attach test goes further: its datos table is created with no index at all, so the DELETE through ext can only read every row.

I considered measuring time. A threshold in milliseconds depends on the machine and its load, and with tables of a few rows a scan and a search can hardly be told apart. Large tables would make the difference visible, but they would slow the tests down and the threshold would still be a guess. I want a check that gives the same result on every run.

SQLite can state its choice directly through EXPLAIN QUERY PLAN. Its detail column begins with SEARCH when only part of a table or index is visited and with SCAN when all of it is, and it names the index. It is an ordinary statement that returns rows, so conn.query can run it with the same parameters as the lookup itself. I need no change to the connection's interface, and no direct call to the SQLite library from the tests.

I put this into two small functions beside the tests. planOf runs the statement behind EXPLAIN QUERY PLAN and joins the steps with ";". searchesBy takes an index name and a plan, and accepts the plan only if it starts with SEARCH, names that index and contains no TEMP B-TREE step. On failure it prints the plan, so the reader sees at once what SQLite did instead. The wording varies a little between SQLite versions, for example in whether the word TABLE appears, so I match these fragments and not the full line.

The ORDER BY case needs its own condition. Walking the whole of c_nombre in order is the right plan there, and SQLite calls that a SCAN, so searchesBy would wrongly refuse it. For this query I check that the plan names INDEX c_nombre and that it has no TEMP B-TREE. The equality lookup on the same column does go through searchesBy.

I also want one test that covers the common shapes of a lookup on a two-column key: equality on the first column, equality on both, equality with ORDER BY on the second, IN, a range on the first column, and equality followed by a range on the second. The table holds five rows whose formulario values are 'Año', 'AÑO', 'Ano', 'Form22' and 'form22'. Their valor numbers are powers of two from 1 to 16, so any sum shows exactly which rows were taken.

Take the sum of valor for formulario equal to "aÑo". The rows 'Año' with 1 and 'AÑO' with 4 match and 'Ano' with 16 does not, so the answer is 5. If the accent were lost it would be 21, and if only ASCII letters were folded it would be 4, since "aÑo" would then match 'AÑO' alone. For the range from "FORM22" up to "G" the two form rows match and give 2 + 8 = 10.

Each of these lookups also runs with NOT INDEXED, which forbids the index. Both answers must be equal, and the plan of that second form must start with SCAN. This keeps the comparison honest, because otherwise both runs might take the same route. It also tests something a plan alone cannot show: the order stored in the index has to agree with the comparison made row by row, and both rest on the connection's own collation.

An index must also follow the writes. After the lookups I rename 'Ano' to 'AÑO', which changes one row and brings the sum for "año" to 1 + 4 + 16 = 21. Then I delete the key "año" with cod "104", which now matches two rows and leaves a sum of 1. Both ways of reading are compared after each write, and integrity_check at the end confirms that the index and the table match.

The test of literal statements deserves an index as well. There a statement is kept from run to run, and creating an index changes the schema beneath it. I create t_k once leer has already run, expect "5" for "a" and "2" for "b" as before, and then ask for the plan. I ask only after the index exists. An explained statement lists its program without executing it, so one kept from before a schema change could probably still report the old plan, and that would say nothing about the lookup.

For the attached file I add datos_rut to the script of the other database and ask for the plan of a count through ext.datos before the row is deleted. The DELETE must still report one row, so the existing check stays. In the replacement test the plan check goes between the lookup and the integrity check, which leaves the comment above them true.

Two risks remain with planner-based checks. SQLite might choose differently if it had statistics saying that a table is tiny; these tables are probably never analysed, and the lookups chosen are ones where an index search is the plain choice anyway. The other is a future change of wording in the plan, which would make a check fail with the plan printed, and that is quick to understand. No existing expectation is removed or relaxed.

@@ -90,6 +90,24 @@
     EXPECT_FALSE(QFile::exists(path + "-wal")) << "the last close folds the log back in";
 }
 
+// How SQLite means to reach the rows of a statement: the steps of its query plan, joined by ";". A step
+// begins with SEARCH when it visits only part of a table or index, and with SCAN when it visits all.
+static QString planOf(Connection& conn, const QString& sql, const QVariantList& params = {}) {
+    Recordset rs = conn.query("EXPLAIN QUERY PLAN " + sql, params);
+    EXPECT_TRUE(rs.isOpen()) << sql.toStdString() << ": " << conn.errorDescription().toStdString();
+    QStringList steps;
+    for (; !rs.eof(); rs.moveNext()) steps << rs.field("detail").toString();
+    return steps.join(';');
+}
+
+// Whether a plan goes straight to its rows through the named index, with nothing sorted afterwards. The
+// exact wording differs between versions of SQLite, so only the parts that matter are looked for.
+static ::testing::AssertionResult searchesBy(const QString& index, const QString& plan) {
+    if (plan.startsWith("SEARCH") && plan.contains("INDEX " + index + " (") && !plan.contains("TEMP B-TREE"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plan is: " << plan.toStdString();
+}
+
 // SQLite's built-in NOCASE folds only the ASCII letters, so these cases hold only with a collation
 // of the program's own under that name. It folds case and nothing else: "ñ" equals "Ñ", but "AÑO"
 // and "ANO" stay different.
@@ -122,6 +140,13 @@
     // "A" and "a" are equal under the collation, so rowid settles their order: "A" went in second
     // and "a" fourth, which gives A;a;b;C.
     EXPECT_EQ(rowsText("SELECT nombre FROM c ORDER BY nombre, rowid"), "A;a;b;C");
+    // Reading the whole table would give the same answers, so the plans show that the index serves
+    // both the comparison and the order.
+    EXPECT_TRUE(searchesBy("c_nombre", planOf(conn, "SELECT count(*) FROM c WHERE nombre = ?", {"A"})));
+    // The ordered read visits every row, so it is a SCAN, but one along the index and without a sort.
+    const QString ordered = planOf(conn, "SELECT nombre FROM c ORDER BY nombre, rowid");
+    EXPECT_TRUE(ordered.contains("INDEX c_nombre")) << ordered.toStdString();
+    EXPECT_FALSE(ordered.contains("TEMP B-TREE")) << ordered.toStdString();
 }
 
 // SQLite's own LIKE folds ASCII letters only, so this needs the program's matcher. "_" stands for
@@ -286,6 +311,13 @@
     EXPECT_EQ(conn.execute(QStringLiteral("ALTER TABLE t ADD COLUMN x DOUBLE")), 0);
     EXPECT_EQ(leer("b"), "2");
     EXPECT_EQ(conn.errorNumber(), 0);
+    // An index made while the literal's statement is kept: the answers stay the same, and the text is
+    // now looked up through the index. The plan is asked for only once the index is there.
+    ASSERT_NE(conn.execute(QStringLiteral("CREATE INDEX t_k ON t (k)")), -1)
+        << conn.errorDescription().toStdString();
+    EXPECT_EQ(leer("a"), "5");
+    EXPECT_EQ(leer("b"), "2");
+    EXPECT_TRUE(searchesBy("t_k", planOf(conn, "SELECT n FROM t WHERE k = ?", {"a"})));
     // Closed and opened again: the first statement is the literal one.
     const QString path = conn.path();
     // Prepared statements belong to the SQLite handle that made them. An address still remembered
@@ -293,6 +325,58 @@
     conn.close();
     ASSERT_TRUE(conn.open(path));
     EXPECT_EQ(leer("a"), "5");
+}
+
+// Lookups by a text key must reach their rows through the index, and a slow one gives the same answer as
+// a fast one. So each lookup is run as it is and again with the index forbidden: the plans must differ
+// and the answers must not, since the order kept in the index and the comparison made row by row both
+// come from the connection's collation.
+TEST_F(DbFixture, LookupsByAnIndexedTextGoThroughTheIndexAndAnswerAsAFullScan) {
+    // The values are powers of two, so a sum tells exactly which rows were taken.
+    openDb({"CREATE TABLE codigos (formulario TEXT COLLATE NOCASE, cod TEXT COLLATE NOCASE, valor INTEGER)",
+            "CREATE INDEX codigos_clave ON codigos (formulario, cod)",
+            "INSERT INTO codigos VALUES ('Año', '105', 1), ('Form22', '104', 2), ('AÑO', '104', 4), "
+            "('form22', '105', 8), ('Ano', '104', 16)"});
+    const auto withoutIndex = [](QString sql) {
+        return sql.replace(QStringLiteral("FROM codigos"), QStringLiteral("FROM codigos NOT INDEXED"));
+    };
+    // The answer of a lookup, after checking that the full scan gives the same one.
+    const auto answer = [&](const QString& sql, const QVariantList& params) {
+        const QString found = rowsText(sql, params);
+        EXPECT_EQ(rowsText(withoutIndex(sql), params), found) << sql.toStdString();
+        return found;
+    };
+    struct Case {
+        const char* sql;
+        QVariantList params;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SELECT sum(valor) FROM codigos WHERE formulario = ?", {"aÑo"}, "5"},
+        {"SELECT valor FROM codigos WHERE formulario = ? AND cod = ?", {"año", "104"}, "4"},
+        // The second column of the index already gives the order asked for.
+        {"SELECT cod FROM codigos WHERE formulario = ? ORDER BY cod", {"FORM22"}, "104;105"},
+        {"SELECT sum(valor) FROM codigos WHERE formulario IN (?, ?)", {"AÑO", "FORM22"}, "15"},
+        {"SELECT sum(valor) FROM codigos WHERE formulario >= ? AND formulario < ?", {"FORM22", "G"}, "10"},
+        {"SELECT cod FROM codigos WHERE formulario = ? AND cod > ?", {"año", "104"}, "105"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(answer(sql, c.params), QString(c.expected));
+        EXPECT_TRUE(searchesBy("codigos_clave", planOf(conn, sql, c.params)));
+        // Shows that the second run of the lookup really took the other way.
+        const QString scan = planOf(conn, withoutIndex(sql), c.params);
+        EXPECT_TRUE(scan.startsWith("SCAN")) << scan.toStdString();
+    }
+    // The index follows the writes: 'Ano' joins the two others, 1 + 4 + 16, and then both rows with the
+    // cod 104 go and leave the 1.
+    const QString sum = QStringLiteral("SELECT sum(valor) FROM codigos WHERE formulario = ?");
+    EXPECT_EQ(conn.execute("UPDATE codigos SET formulario = ? WHERE formulario = ?", {"AÑO", "ANO"}), 1);
+    EXPECT_EQ(answer(sum, {"año"}), "21");
+    EXPECT_EQ(conn.execute("DELETE FROM codigos WHERE formulario = ? AND cod = ?", {"año", "104"}), 2);
+    EXPECT_EQ(answer(sum, {"año"}), "1");
+    EXPECT_EQ(rowsText("PRAGMA integrity_check(10)"), "ok");
 }
 
 TEST_F(DbFixture, RecordsetIsForwardOnlyReadWhole) {
@@ -677,6 +761,7 @@
 
 TEST_F(DbFixture, AttachReachesAnotherFileWithoutCreatingOne) {
     const QString other = makeDb("Inv2022.mdb", {"CREATE TABLE datos (rut TEXT COLLATE NOCASE)",
+                                                 "CREATE INDEX datos_rut ON datos (rut)",
                                                  "INSERT INTO datos VALUES ('1-9'), ('2-7')"});
     openDb({});
     const QString missing = env.tempPath("nada.mdb");
@@ -688,6 +773,9 @@
     // Also shows that the two refused attempts left nothing attached, since SQLite would not take
     // the name ext twice.
     ASSERT_TRUE(conn.attach(other, "ext")) << conn.errorDescription().toStdString();
+    // The index of the attached file serves a lookup through ext as it would in the file's own
+    // connection.
+    EXPECT_TRUE(searchesBy("datos_rut", planOf(conn, "SELECT count(*) FROM ext.datos WHERE rut = ?", {"1-9"})));
     EXPECT_EQ(conn.execute("DELETE FROM ext.datos WHERE rut = ?", {"1-9"}), 1);
     EXPECT_TRUE(conn.detach("ext"));
     // A separate connection reads the file itself, which proves that the delete through ext
@@ -750,6 +838,9 @@
     // the index as well.
     EXPECT_EQ(rowsText("SELECT v FROM t WHERE v = ?", {QString::fromUtf8("ÑUÑOA")}),
               QString::fromUtf8("Ñuñoa"));
+    // A replacement that lost the index would still find the row and still pass the integrity check,
+    // only by reading the whole table. The plan tells the two apart.
+    EXPECT_TRUE(searchesBy("t_v", planOf(conn, "SELECT v FROM t WHERE v = ?", {QString::fromUtf8("ÑUÑOA")})));
     EXPECT_EQ(rowsText("PRAGMA integrity_check"), "ok");
     conn.close();
     EXPECT_EQ(QDir(env.tempPath("")).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0);
